The version checks in the DesignBuilder writer are hard to compare with the readers they must match. The step at 110001 is tested as a bare number in four functions. Writing a container tests one boundary as both `> 95269` and `< 95270`, and spreads the three child list forms over several overlapping conditions. The later header fields sit in nested blocks in the middle of `writeDesign`. Please restructure these parts so that each of these steps can be read and checked in one go. The bytes written must stay the same for any version, and the public interface must not change.

The builder exists so that a test can pick any document version and get the bytes which that version would store. Its header promises that the writer gates every field exactly as the readers do. The value of the code therefore lies in its comparisons, and a maintainer has to be able to hold them against the reader. At the moment that takes more work than it should, although I find no wrong byte in the parts I want to touch.

The clearest case is the step between 110000 and 110001. `writeDocOb` tests it before writing the module description reference and the handle. The module record tests it before writing an int32 plug count, `writeContainer` tests it for `groupPosition`, and `writeDesign` tests it for the closing block of descriptions. These are four consequences of one change in the format, yet nothing in the code says that they belong together. Someone who adjusts one of them gets no hint about the other three.

`writeContainer` has a smaller form of the same problem. The patch manager's null reference is written when `v > 95269`, while the program names are written when `v < 95270`. These are two sides of one boundary, but the reader has to do the arithmetic to see it. The test `v > 94950` also appears twice, once for the panel group rectangle and once for `controlsOnParent`.

The child list is the hardest part to follow. It has three forms, and the present code spreads them over four conditions: `v <= 9`, `v > 9 && v < 95321`, `v > 9` again, and a nested `v >= 95321`. The oldest form is also separated from the other two by the panel byte and the patch manager reference. To learn what one version writes, I have to evaluate all of these and then work out the order.

That separation turns out to be unnecessary. The panel byte needs a version above 111340 and the patch manager reference needs at least 95270, so neither is written at version 9 or below. The counted list can therefore move behind them without changing its position in the output. All three forms then stand at one place in the function, and a single `if` and `else` divides the oldest form from the newer two.

Within the newer branch I use a local `counted`, which is true below 95321. It decides whether an int32 count goes first, and its opposite decides whether a null reference closes the list. This makes it plain that a list has either a count or a terminator and not both. It also keeps one loop over the children, where two separate branches would repeat it.

For the shared boundaries I introduce a small `since` namespace beside `NodeProxy`, holding `panelGroup`, `patchManager` and `moduleDescriptions`. Each constant is the first version that has the step, so a test for presence reads `>=` and a test for absence reads `<`. All the versions are `int32_t`, so `> 110000` and `>= 110001` accept exactly the same values. The same holds for 95269 with 95270 and for 94950 with 94951.

I do not want to name every number. A gate that concerns one field, such as `v > 47` for the skin, is clearest right next to that field, and a constant for it would only send the reader elsewhere. The names are worth having where one step governs several fields. I considered a table of fields with version ranges as well, but the records mix references, counts, rectangles and callbacks, so such a table would need more machinery than the conditions it replaces.

The header is the other large piece. In `writeDesign`, everything from `idText` to the skin list sits under `v > 55`, with a second block under `v > 68` inside it and further tests inside that. I move this into a function of its own, `writeLaterHeader`, which returns at once for version 55 and below. It needs only the archive, the version and the `DesignHeaderSpec`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Flattening the inner block needs some care. The tests for `vendorName` at `v > 70` and `secondExtraText` at `v > 85` already imply `v > 68`, so they can stand alone. The ignored text is different, because its inner test is only `v < 94400`. Without the outer block it would also appear at versions 56 to 68, so its condition has to become `v > 68 && v < 94400`. The product text likewise needs its own `v > 68`.

Version 80 is a good header example. Today it writes the id text, the first extra text, option C, the about text, `mono`, the panel size, the flags and the program count. Then come the vendor name, the ignored text and the product text, followed by the skin list mark. The second extra text is absent because 80 is not above 85. The flat version passes through the same tests in the same order and gives the same sequence. Version 60 still stops short of the first extra text and `mono`.

For containers, take two children and no other changes. At version 9 the present code writes the archive's own count of 2 and then both references, and the new `if` branch does the same through `writeList`. At 95320 both forms write a null, an int32 count of 2 and the two children. At 95321 both write a null, the two children and a closing null. An empty list at 95321 still gives two nulls in a row, one for the patch manager and one as the terminator.

Some behaviour stays deliberately untouched. A null among the children from 95321 on still looks like the end of the list, and I keep the comment that says so. This builder also serves tests for malformed designs, so refusing such a model could take away an input that somebody wants. The skin list callback is still called straight after the mark that announces it, and it still has to write the whole list itself.

A test for this should compare complete outputs on both sides of each boundary, not only check that a design loads. Useful pairs are 9 and 10, 94950 and 94951, 95269 and 95270, 95320 and 95321, and 110000 and 110001. For the header I would add 55, 56, 68, 69, 94399 and 94400, because flattening could go wrong there. The container in those designs needs at least two children and one legacy program name, so that a misplaced count or a lost field shows up in the bytes.

@@ -35,6 +35,18 @@
     const CRuntimeClass* cls_;
     std::function<void(CArchive&)> write_;
 };
+
+// Steps of the format that govern several fields, each given as the first version that has it.
+namespace since
+{
+// A container's panel group rectangle and its controls-on-parent byte.
+constexpr int32_t panelGroup = 94951;
+// A container's patch manager reference, which replaces the program names and current program.
+constexpr int32_t patchManager = 95270;
+// Modules refer to their description and store a handle, their plugs have an int32 count,
+// containers store a group position, and the descriptions follow the root.
+constexpr int32_t moduleDescriptions = 110001;
+} // namespace since
 } // namespace
 
 DesignBuilder::DesignBuilder(int32_t version) : version_(version)
@@ -251,7 +263,7 @@
 // Versions 59 to 110000 write nothing here, so a handle reaches the file only above 110000.
 void DesignBuilder::writeDocOb(const Node& node, CArchive& ar) const
 {
-    if (version_ > 110000)
+    if (version_ >= since::moduleDescriptions)
     {
         writeRef(ar, node.info);
         ar << node.handle;
@@ -320,7 +332,7 @@
     case Node::Module:
     case Node::Container:
         if (version_ > 36) writeDocOb(n, ar);
-        if (version_ > 110000)
+        if (version_ >= since::moduleDescriptions)
         {
             ar << int32_t(n.plugs.size());
             for (const Node* p : n.plugs)
@@ -353,45 +365,72 @@
     }
 }
 
-// The child list has three forms: up to version 9 a counted list at the front, from 10 to 95320 an
-// int32 count and the references, from 95321 on no count but a closing null. Two children at 95320
-// give null, 2, child, child; at 95321 they give null, child, child, null. The first null is the
-// patch manager's place.
+// The child list has three forms, all at the same place: up to version 9 a list with the archive's
+// own count, from 10 to 95320 an int32 count and the references, from 95321 on no count but a
+// closing null. Two children at 95320 give null, 2, child, child; at 95321 they give null, child,
+// child, null. The first null is the patch manager's place.
 void DesignBuilder::writeContainer(const Node& n, CArchive& ar) const
 {
     const int32_t v = version_;
-    if (v <= 9) writeList(ar, n.children);
+    // Neither of these two exists at version 9 or below, where the child list comes first.
     if (v > 111340) ar << n.panelByte;
-    if (v > 95269) writeRef(ar, nullptr); // no patch manager
-    if (v > 9 && v < 95321) ar << int32_t(n.children.size());
-    if (v > 9)
-    {
+    if (v >= since::patchManager) writeRef(ar, nullptr); // no patch manager
+    if (v <= 9)
+    {
+        writeList(ar, n.children);
+    }
+    else
+    {
+        const bool counted = v < 95321;
+        if (counted) ar << int32_t(n.children.size());
         for (const Node* child : n.children)
             writeRef(ar, child);
-        // Since null ends the list, a null among the children would look like its end.
-        if (v >= 95321) writeRef(ar, nullptr);
-    }
-    if (v > 94950) ar << static_cast<const RECT&>(n.panelGroup);
+        // Since null ends an uncounted list, a null among the children would look like its end.
+        if (!counted) writeRef(ar, nullptr);
+    }
+    if (v >= since::panelGroup) ar << static_cast<const RECT&>(n.panelGroup);
     ar << static_cast<const RECT&>(n.panelWindow) << static_cast<const RECT&>(n.structureWindow);
     if (v > 27) ar << n.panelOrigin << n.structureOrigin;
     if (v > 8) ar << n.viewFlags;
     if (v > 47) ar << n.skin;
     // Only versions 50 to 95269 carry the program names and the current program here.
-    if (v > 49 && v < 95270)
+    if (v > 49 && v < since::patchManager)
     {
         ar.WriteCount(uint32_t(n.legacyNames.size()));
         for (const CString& name : n.legacyNames)
             ar << name;
         ar << n.legacyProgram;
     }
-    if (v > 94950) ar << n.controlsOnParent;
-    if (v > 110000) ar << n.groupPosition;
+    if (v >= since::panelGroup) ar << n.controlsOnParent;
+    if (v >= since::moduleDescriptions) ar << n.groupPosition;
 }
 
 namespace
 {
 // One hook per thread, so an edit set up on one thread does not touch designs written on another.
 thread_local DesignBuilder::WriteHook builderWriteHook;
+
+// The later part of a design's header, from the id text to the skin list; versions up to 55 have
+// none of it. It grew in steps that are tested one by one, in the order of the fields. Version 60,
+// for example, writes the id text, option C, the about text and the panel size, but no extra text,
+// `mono`, flags or program count.
+void writeLaterHeader(CArchive& ar, int32_t v, const DesignHeaderSpec& h)
+{
+    if (v <= 55) return;
+    ar << h.idText;
+    if (v > 61) ar << h.firstExtraText;
+    if (v > 57) ar << h.optionC << h.aboutText;
+    if (v > 63) ar << h.mono;
+    if (v > 56) ar << h.panelWidth << h.panelHeight;
+    if (v > 68) ar << h.flags << h.programCount;
+    if (v > 70) ar << h.vendorName;
+    if (v > 85) ar << h.secondExtraText;
+    if (v > 68 && v < 94400) ar << CString(u"ignored");
+    if (v > 68) ar << h.productText;
+    ar << int32_t(h.skinList ? 1 : 0);
+    // The callback must write the whole skin list itself, following the 1 that announces it.
+    if (h.skinList) h.skinList(ar);
+}
 } // namespace
 
 // Puts `edit` in place for every writeDesign on this thread while the scope lives. A nested scope
@@ -442,35 +481,13 @@
         if (v >= 111000) ar << h.optionB;
         if (v > 19 && v < 94960) ar << int32_t(0);
         if (v > 44) ar << int32_t(0);
-        // The header grew in steps that are tested one by one. Version 60, for example, writes the
-        // id text, option C, the about text and the panel size, but no extra text, `mono`, flags
-        // or program count.
-        if (v > 55)
-        {
-            ar << h.idText;
-            if (v > 61) ar << h.firstExtraText;
-            if (v > 57) ar << h.optionC << h.aboutText;
-            if (v > 63) ar << h.mono;
-            if (v > 56) ar << h.panelWidth << h.panelHeight;
-            if (v > 68)
-            {
-                ar << h.flags << h.programCount;
-                if (v > 70) ar << h.vendorName;
-                if (v > 85) ar << h.secondExtraText;
-                if (v < 94400) ar << CString(u"ignored");
-                ar << h.productText;
-            }
-            ar << int32_t(h.skinList ? 1 : 0);
-            // The callback must write the whole skin list itself, following the 1 that announces
-            // it.
-            if (h.skinList) h.skinList(ar);
-        }
+        writeLaterHeader(ar, v, h);
         if (v > 95272) ar << int32_t(0);
         // Writes everything reachable from the root, including the descriptions its modules refer
         // to when the version stores them.
         writeRef(ar, root);
         if (v > 10 && v < 16) ar << CString(u"ignored");
-        if (v > 110000)
+        if (v >= since::moduleDescriptions)
         {
             // Descriptions already written under the root become back-references here; only unused
             // ones get full records. There is no count, so the null ends the list.
